The Scores page code says the same thing in several places. Each signal and keyboard hook that runs a page handler spells out its own nested wrapper for the error guard. The test for a group that is really selected, not merely current, is written twice, and only one copy explains why it is needed. The rule tally also builds its report with the same call on both the error path and the normal path. Please have each of these stated once, so that a later correction cannot miss a copy. What the page does for the user must stay exactly the same.

InitScoresPage connects the page's lists and the tally action to handlers of the form, and each connection writes the same two nested lambdas: an outer one that Qt calls and an inner one that Guarded runs. The pattern appears six times, in three list connections, two ListKeys callbacks and the triggered connection of m_scoreTallyAction. Only the handler name differs. The comment above the function says why the wrapping matters: without it, an exception from a server call escapes into Qt's event loop. Someone who adds a seventh hook by copying can easily drop the inner part, and the code still compiles.

The lambdas also hide a relation between mouse and keyboard. The articles list runs lbScoreArticlesClick on a click and on a keyboard move, and lbScoreArticlesDblClick on a double click and on Enter. Today that is two separate pairs of lambdas that happen to name the same handlers. If each slot is a named value that is passed to both connect and ListKeys, the code itself says that the two inputs do the same thing.

The second repetition is the selection test. lbScoreGroupsClick takes currentItem() of lbScoreGroups and then checks for null and for isSelected(), with a comment that an item can stay current after it is deselected. SelectedScoreArticle makes the same three-step check under another variable name and without the comment. A reader of the second copy could take isSelected() for a leftover and remove it, and then a deselected group would still count as selected there.

The third one is in bScoreTallyClick. The catch block and the end of the function both call ShowTallyReport on tallyReport with name, listed and tally. The two must agree, because the report after an error is meant to be the normal report over whatever was counted so far. A new report argument that is added to one call and forgotten in the other would break that agreement only on the error path, which is rarely exercised.

For the wiring I use a local lambda, slotFor, which takes a pointer to a member function of TMainForm and returns the guarded slot. A private member function would serve as well, but it would need a declaration in the class header for something that only this one function uses. Connecting straight to the member function pointers would be shorter still, but it would lose Guarded, so it is not an option. The returned lambda captures this and the pointer by value, so it stays valid after InitScoresPage has returned and slotFor itself is gone. It takes no arguments, which Qt accepts for clicked, doubleClicked and triggered, just as it accepts the present lambdas.

For the selection, a free function selectedItem in the anonymous namespace is enough, because the check needs only the list widget. It returns the current item if that item is selected and null otherwise, and the explanation about deselected items moves there. I leave the m_corvane test in both callers. It concerns the connection and not the list, and one caller returns nothing while the other returns false. Folding it in would make the helper answer two questions at once.

Take a list where the current item carries the index 4 in Qt::UserRole. If it is selected, lbScoreGroupsClick reads 4 into group today, and it still does when the item comes from selectedItem. If the user has deselected that item, currentItem() still returns it, the isSelected() test fails and the handler returns. With the helper, the item is already null and the handler returns at the same statement. SelectedScoreArticle answers false in that second case both before and after.

For the report, a local lambda showReport captures name and tally by reference and listed by value. The reference to tally is essential: the lambda is created before the walk starts, so a copy would always report an empty tally. Suppose 120 articles are listed and the server fails after 70 have been counted. The catch block then shows a report with listed at 120 and a tally of 70, and rethrows, as it does now. I considered a single exit that stores the exception and raises it after a shared report call, but the error path skips the detail text and the m_closeAfterTally check, so merging the paths would need extra conditions.

None of the handler signatures change. That matters because lbScoreGroupsClick is also called directly from a benchmark, where it runs without the guard, and that call has to behave as before.

Tests should pin the behaviour that the shared pieces now carry. A current but deselected group must list nothing on a click, and it must leave an article click without effect. A handler that throws must end in the guard's message, whether it is reached by mouse, by keyboard or through the tally action. A tally that is interrupted by a server error must show a report with the partial counts before the error text appears.

@@ -30,6 +30,14 @@
 // this many score tests.
 constexpr int32_t TallyEventsEvery = 50;
 
+// The selected item of a single-selection list, or null when none is selected. An item can stay
+// current after it is deselected, hence the extra isSelected() test.
+const QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
 // The parent owns the button it returns, so callers keep a plain pointer and never delete it.
 QToolButton *tallyToolButton(QWidget *parent, const char *name)
 {
@@ -46,15 +54,21 @@
 // that handler with a message instead of escaping into Qt's event loop.
 void TMainForm::InitScoresPage()
 {
+    // Makes the slot that runs `Handler` inside Guarded. The slot holds copies only, so it may
+    // outlive this function.
+    const auto slotFor = [this](void (TMainForm::*Handler)()) {
+        return [this, Handler] { Guarded([this, Handler] { (this->*Handler)(); }); };
+    };
+
     connect(ui->lbScoreGroups, &QAbstractItemView::clicked, this,
-            [this] { Guarded([this] { lbScoreGroupsClick(); }); });
-    connect(ui->lbScoreArticles, &QAbstractItemView::clicked, this,
-            [this] { Guarded([this] { lbScoreArticlesClick(); }); });
-    connect(ui->lbScoreArticles, &QAbstractItemView::doubleClicked, this,
-            [this] { Guarded([this] { lbScoreArticlesDblClick(); }); });
-    new widgets::ListKeys(
-        ui->lbScoreArticles, [this] { Guarded([this] { lbScoreArticlesClick(); }); },
-        [this] { Guarded([this] { lbScoreArticlesDblClick(); }); });
+            slotFor(&TMainForm::lbScoreGroupsClick));
+
+    // The keyboard runs the same slots as the mouse: a move is a click, Enter a double click.
+    const auto articleClick = slotFor(&TMainForm::lbScoreArticlesClick);
+    const auto articleDblClick = slotFor(&TMainForm::lbScoreArticlesDblClick);
+    connect(ui->lbScoreArticles, &QAbstractItemView::clicked, this, articleClick);
+    connect(ui->lbScoreArticles, &QAbstractItemView::doubleClicked, this, articleDblClick);
+    new widgets::ListKeys(ui->lbScoreArticles, articleClick, articleDblClick);
 
     // The rule tally: a button above the article list and the same command in
     // the list's context menu, with a Stop beside it.
@@ -62,8 +76,7 @@
                                      QStringLiteral("Tally rules"), this);
     m_scoreTallyAction->setToolTip(
         QStringLiteral("Test the score of every listed article and count which rules fire"));
-    connect(m_scoreTallyAction, &QAction::triggered, this,
-            [this] { Guarded([this] { bScoreTallyClick(); }); });
+    connect(m_scoreTallyAction, &QAction::triggered, this, slotFor(&TMainForm::bScoreTallyClick));
     ui->lbScoreArticles->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->lbScoreArticles->addAction(m_scoreTallyAction);
 
@@ -100,9 +113,8 @@
 
 void TMainForm::lbScoreGroupsClick()
 {
-    // An item can stay current after it is deselected, hence the extra isSelected() test.
-    const QListWidgetItem *item = ui->lbScoreGroups->currentItem();
-    if (!m_corvane || !item || !item->isSelected())
+    const QListWidgetItem *item = selectedItem(ui->lbScoreGroups);
+    if (!m_corvane || !item)
         return;
     const int32_t group = item->data(Qt::UserRole).toInt();
 
@@ -134,8 +146,7 @@
 // Both outputs are written only when the result is true; callers must not use them otherwise.
 bool TMainForm::SelectedScoreArticle(int32_t &GroupIndex, int32_t &ArtNo) const
 {
-    const QListWidgetItem *group = ui->lbScoreGroups->currentItem();
-    if (!m_corvane || !group || !group->isSelected() || m_scoreArticlesGroup < 0)
+    if (!m_corvane || !selectedItem(ui->lbScoreGroups) || m_scoreArticlesGroup < 0)
         return false;
     const QModelIndexList rows = ui->lbScoreArticles->selectionModel()->selectedRows();
     if (rows.isEmpty())
@@ -234,6 +245,10 @@
     });
     QElapsedTimer clock;
     clock.start();
+    // Refers to the tally itself, so the report holds whatever was counted when it is called.
+    const auto showReport = [this, &name, listed, &tally] {
+        ShowTallyReport(scores::tallyReport(name, listed, tally));
+    };
     bool complete = false;
     try {
         complete = scores::runScoreTally(
@@ -241,7 +256,7 @@
             [this](int32_t Done, int32_t Total) { return TallyProgress(Done, Total); });
     } catch (const std::exception &) {
         // What was counted before the error is shown with it.
-        ShowTallyReport(scores::tallyReport(name, listed, tally));
+        showReport();
         // Rethrown so that Guarded, around this handler, shows the error text.
         throw;
     }
@@ -254,7 +269,7 @@
                               QStringLiteral("%1 articles in %2 s")
                                   .arg(tally.Articles())
                                   .arg(QLocale().toString(clock.elapsed() / 1000.0, 'f', 2)));
-    ShowTallyReport(scores::tallyReport(name, listed, tally));
+    showReport();
 }
 
 // Only raises a flag; the tally further down the stack learns of it through TallyProgress's return
